The report cover reveals its missing entries one save at a time. A clerk who leaves the enterprise name, organisation code, representative and contact blank clicks 保存, reads one message, fills that entry and is then refused for the next. The cover should show, next to its 保存 and 打印 buttons, which entries a save still needs: year, name, code, representative, contact, province, city and county. This text should stay current while the form is filled in, and be empty once they are all there. What a save accepts, its messages and their order must stay as they are.

runChecks works through the cover in a fixed order and returns the message of the first failure. That suits a save, which needs one box to mark and one message to show. It suits a clerk less well, because a cover with several blanks tells about them singly. Nothing beside the 保存 and 打印 buttons says what is outstanding: the button row starts with a plain stretch, and the two buttons follow it.

Take a new cover whose region is already chosen from "320102" and whose year is filled in, with everything else blank. The first save passes the three region tests and returns 企业名称不能为空！. Once the name is typed, the next save returns 组织机构代码录入不完整！. After the code come the representative and then the contact. That makes four refused saves for four blanks that were all there from the start.

With the new text the same cover shows 还需填写：企业名称、组织机构代码、法定代表人、联系人 before anyone clicks. Typing the name removes 企业名称 from it, and filling the ninth code cell removes 组织机构代码. When the representative and the contact are typed as well, the text becomes empty. A save still returns the same first message as today if the clerk clicks too early.

One alternative is to let runChecks collect every failure and return them joined together. I decide against that. Its contract is the message of the first failure, and the fail helpers mark boxes as they go, so a joined result changes what a save says and which boxes turn red. It also still makes the clerk click to find out. A passive text leaves the save alone and answers the question earlier.

Calling runChecks itself on each keystroke is worse. It marks controls through fail and failCode, so the form would turn red while the clerk is typing. It also calls IsDuplicateReport once the code is complete, which probably runs a query each time. The text therefore needs tests that only read the controls and have no side effects.

The danger of separate tests is drift, where the text says one thing and the save another. I put the conditions for a chosen region, a complete code and a non-blank person's name into small functions, IsChosen, HoldsCode and HoldsText, and runChecks uses them too. IsChosen is the exact opposite of the present comparison of currentIndex with 0, HoldsCode wraps isComplete(1, 9), and HoldsText negates the trimmed-and-empty test. The outcome of a save is thus unchanged for every input.

The enterprise name is the odd one out. Its check in runChecks uses isEmpty without trimming, whereas the representative and the contact are trimmed first. A name of two spaces passes that check today, while a contact of two spaces is refused. I keep this difference and let the text follow it, because a text that demanded more than the save does would be misleading. Tightening the name check would be a separate decision about what a save accepts.

The year has two ways to fail, being empty and failing IsYear, each with its own message in the save. For the text both mean that a usable year is still needed, so MissingEntries names 填报年度 in either case. A year box holding "12" is presumably rejected by IsYear and then stays named until it is mended. I test for emptiness before calling IsYear, which mirrors the order of the save and makes no assumption about what IsYear says of an empty string.

A duplicate code is deliberately left out. It is not a missing entry but a conflict with another stored report, and finding it depends on the database. The save goes on reporting it with 组织机构代码已经存在，请核对！. For the same reason an empty text does not claim that the save will succeed. It only stops asking for entries, and I prefer that to a reassuring phrase that a duplicate could contradict.

Keeping the text current depends on the right signals. For the boxes and the nine code cells I use textChanged rather than textEdited, since textChanged also fires when a program sets the text, as happens when a new report starts or a stored one is loaded. Cells 10 and 11 need no connection, because the bracketed extension may stay empty and its content never alters the result.

The region lists need more thought. TRegionChain refills the lower lists when an upper one changes, and it may block their signals while it does so. I therefore listen both to currentIndexChanged of the three lists and to regionChanged of the chain, which its header describes as firing on any change of the choice. Some changes will refresh the text twice. That costs a few comparisons and a setText with an equal string, which is cheaper than a stale text.

The connections belong in the constructor, after m_regions exists and before finishSetup, which its comment says runs last. The label itself is made in buildUi beside the buttons, and the constructor finds it by its object name, missing_entries. A new member would mean changing the class declaration for something that only the constructor uses. One explicit refresh after the connections gives the text its starting value, because no signal has to fire before the form is first looked at.

For the layout, the label takes over the stretch at the left of the button row, so the buttons remain on the right. With all eight entries missing the text is fairly long, so it wraps inside that space. I order the names by the paper form, year first and region last, rather than by the order of the checks, because the clerk reads them against the form from top to bottom. The first name may therefore differ from the first message of a save.

A test should start a report with "320102" and expect exactly the four names above in the label called missing_entries. It should then fill the boxes one by one, and put in a code with SetOrgCode(QStringLiteral("12345678X00")), expecting each name to go and the text to end empty. Two more cases are worth pinning: eight filled cells keep 组织机构代码 named, and a contact of spaces keeps 联系人 named. Clearing the county list should bring 县（区） back. The existing expectations on save messages should hold as they stand.

@@ -7,7 +7,8 @@
  * NewRecord start a fresh record with a new id, and loadExtra takes a stored row's status, year
  * and county into the form and the data module. runChecks validates before a save, headData hands
  * the cover's identity to table one, and printData fetches the row with the code split for
- * printing.
+ * printing. Beside the buttons the cover names the entries that a save still needs; the text follows
+ * the controls through MissingEntries, which shares its tests with runChecks.
  */
 #include "ppr_1_Frm.h"
 #include "DataModule.h"
@@ -40,6 +41,57 @@
     QComboBox *c = MakeRegionList(parent, QLatin1String(name));
     c->setMinimumWidth(160);
     return c;
+}
+
+// The tests of the entries that a save needs. runChecks and MissingEntries both use them, so the
+// text beside the buttons and the save agree on what is missing.
+bool IsChosen(const QComboBox *list)
+{
+    return list->currentIndex() >= 0;
+}
+
+// The text is trimmed, so a box holding only spaces counts as empty.
+bool HoldsText(const QLineEdit *box)
+{
+    return !box->text().trimmed().isEmpty();
+}
+
+// Only cells 1 to 9 must be filled; the bracketed extension in cells 10 and 11 may stay empty.
+bool HoldsCode(const TCodeCells *cells)
+{
+    return cells->isComplete(1, 9);
+}
+
+// The names of the entries that a save would still refuse as missing, in the order of the paper
+// form. It only reads the controls: nothing is marked and the database is not asked, so a
+// duplicate code is left to runChecks.
+QStringList MissingEntries(const Tppr_1_Form *form)
+{
+    QStringList names;
+    const auto need = [&names](bool filled, const QString &name) {
+        if (!filled)
+            names << name;
+    };
+    // A malformed year is named like an empty one, because the save refuses both.
+    const QString year = form->ed_year->text();
+    need(!year.isEmpty() && IsYear(year), QStringLiteral("填报年度"));
+    // The name is not trimmed here, just as in runChecks.
+    need(!form->ED_qymc->text().isEmpty(), QStringLiteral("企业名称"));
+    need(HoldsCode(form->ED_JGDM), QStringLiteral("组织机构代码"));
+    need(HoldsText(form->ED_fddbr), QStringLiteral("法定代表人"));
+    need(HoldsText(form->ED_lxr), QStringLiteral("联系人"));
+    need(IsChosen(form->ED_sheng), QStringLiteral("省"));
+    need(IsChosen(form->ED_shi), QStringLiteral("市"));
+    need(IsChosen(form->ED_xian), QStringLiteral("县（区）"));
+    return names;
+}
+
+// Puts the missing entries into the label, which is empty when there are none.
+void ShowMissingEntries(const Tppr_1_Form *form, QLabel *label)
+{
+    const QStringList names = MissingEntries(form);
+    label->setText(names.isEmpty() ? QString()
+                                   : QStringLiteral("还需填写：") + names.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -62,6 +114,19 @@
     // Printing goes straight to the base class.
     connect(cxButton1, &QPushButton::clicked, this, [this] { SaveRecord(false); });
     connect(cxButton3, &QPushButton::clicked, this, &TEntryForm::PrintRecord);
+    // The text of missing entries follows every control that MissingEntries reads. textChanged also
+    // fires when a record is started or loaded, not only when the user types.
+    auto *missing = findChild<QLabel *>(QStringLiteral("missing_entries"));
+    const auto refresh = [this, missing] { ShowMissingEntries(this, missing); };
+    for (QLineEdit *box : {ed_year, ED_qymc, ED_fddbr, ED_lxr})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    for (int n = 1; n <= 9; ++n)
+        connect(ED_JGDM->cell(n), &QLineEdit::textChanged, this, refresh);
+    // The chain may refill a list without that list's own signal, so its signal is used as well.
+    for (QComboBox *list : {ED_sheng, ED_shi, ED_xian})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_regions, &TRegionChain::regionChanged, this, refresh);
+    refresh();
     // finishSetup runs last, once the widgets, bindings and connections are all in place.
     finishSetup();
 }
@@ -181,7 +246,14 @@
     v->addWidget(footer);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The text of missing entries takes the room left of the buttons and wraps there when it is
+    // long. The constructor finds the label by its name and keeps its text current.
+    auto *missing = new QLabel(paper);
+    missing->setObjectName(QStringLiteral("missing_entries"));
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);
+    missing->setStyleSheet(QStringLiteral("color: #a04000;"));
+    buttons->addWidget(missing, 1);
     cxButton1 = MakeButton(paper, QStringLiteral("cxButton1"), QStringLiteral("保存"));
     cxButton3 = MakeButton(paper, QStringLiteral("cxButton3"), QStringLiteral("打印"));
     for (QPushButton *b : {cxButton1, cxButton3}) {
@@ -339,16 +411,16 @@
     // Checks run in a fixed order, and the first failure returns its message; an empty string
     // means all of them passed. A region list counts as empty when nothing is selected, meaning
     // its index is below 0.
-    if (ED_sheng->currentIndex() < 0)
+    // An entry that becomes required here has to be named in MissingEntries too.
+    if (!IsChosen(ED_sheng))
         return fail(ED_sheng, QStringLiteral("省名称不能为空！"));
-    if (ED_shi->currentIndex() < 0)
+    if (!IsChosen(ED_shi))
         return fail(ED_shi, QStringLiteral("市名称不能为空！"));
-    if (ED_xian->currentIndex() < 0)
+    if (!IsChosen(ED_xian))
         return fail(ED_xian, QStringLiteral("县名称不能为空！"));
     if (ED_qymc->text().isEmpty())
         return fail(ED_qymc, QStringLiteral("企业名称不能为空！"));
-    // Only cells 1 to 9 must be filled; the bracketed extension in cells 10 and 11 may stay empty.
-    if (!ED_JGDM->isComplete(1, 9))
+    if (!HoldsCode(ED_JGDM))
         return failCode(QStringLiteral("组织机构代码录入不完整！"));
     // The current id, year and code are passed to IsDuplicateReport, and a hit marks all the code
     // cells.
@@ -356,9 +428,9 @@
         return failCode(QStringLiteral("组织机构代码已经存在，请核对！"));
     // The text is trimmed, so a name made only of spaces counts as empty; these two boxes keep
     // their tooltip hints when marked.
-    if (ED_fddbr->text().trimmed().isEmpty())
+    if (!HoldsText(ED_fddbr))
         return failKeepHint(ED_fddbr, QStringLiteral("法定代表人不能为空！"));
-    if (ED_lxr->text().trimmed().isEmpty())
+    if (!HoldsText(ED_lxr))
         return failKeepHint(ED_lxr, QStringLiteral("联系人不能为空！"));
     // The year is checked last, first for emptiness and then through IsYear.
     if (ed_year->text().isEmpty())
